The eye buttons that show or hide the two WiFi passwords and the access code can only be used with the mouse, because they never take keyboard focus. Someone working from the keyboard cannot check what they typed. With the cursor in one of those fields, Ctrl+F8 should do what clicking its eye does. The field's "What's This" help should mention the key if it has no help yet.

PreparaControles gives each eye button a fixed size, no text, an icon size and Qt::NoFocus. That focus policy makes sense for the mouse, since a click on the eye does not take the focus away from the field. It also means that Tab never reaches the button, and an empty text leaves no room for a mnemonic. Nothing in this setup offers another way to trigger the button, so the keyboard has no access to it.

The obvious alternative is to give the button Qt::TabFocus. That would add three stops to the tab order of the window, and the user would have to leave the field to reveal it. I prefer a QShortcut owned by the field, with the Qt::WidgetShortcut context, so it fires only while that field has the focus. The three fields can then share Ctrl+F8 without ambiguity. The combination types no character into the field, although I still have to check that no menu option uses it.

The shortcut calls QAbstractButton::click rather than toggling the visibility itself. The keyboard therefore goes through the same clicked signal as the mouse, and a disabled button stays inert, because click does nothing on it. I also turn auto-repeat off, otherwise holding the keys down would flip the field back and forth. The button's tooltip probably has tests on its exact text, so I explain the key in the field's whatsThis instead, and only when that text is empty. Qt shows it with Shift+F1 on the focused widget.

PreparaControles can be called again when pages are built later, and a second shortcut with the same key on the same field would be ambiguous, so neither would emit activated. The helper therefore looks for a direct child of the field named AtajoOjo and creates it only if it is missing. The connection is made on every call with Qt::UniqueConnection. Repeating the preparation adds nothing, while a rebuilt button next to a surviving field gets connected. If the field or the button does not exist, no shortcut is installed.

Take a hidden WiFi password field containing "clave1234", with the focus in it. Today Ctrl+F8 has no effect and the field stays masked. With the shortcut, the first press clicks the eye and the text becomes readable, and the second press masks it again. As a second example, after two calls to PreparaControles the field still has one AtajoOjo child, and one press produces one click rather than two. A test should pin down both cases, and also that a press with the focus in another control changes nothing, that a disabled eye ignores the key, and that an existing whatsThis text survives.

@@ -3,9 +3,11 @@
 #include "base/Controles.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QWidget>
 
@@ -119,6 +121,26 @@
             if (conAlfa.pixel(x, y) == Blanco)
                 conAlfa.setPixel(x, y, qRgba(255, 255, 255, 0));
     return QIcon(QPixmap::fromImage(conAlfa));
+}
+
+// Ctrl+F8 con el foco en el campo equivale a pulsar su ojo. Pasa por el clic
+// del botón, así que un ojo deshabilitado tampoco responde al teclado.
+void PonAtajo(QLineEdit* campo, QAbstractButton* boton)
+{
+    static const QString nombre = QStringLiteral("AtajoOjo");
+    // Volver a preparar reutiliza el atajo: dos iguales se anularían entre sí.
+    auto* atajo = campo->findChild<QShortcut*>(nombre, Qt::FindDirectChildrenOnly);
+    if (!atajo) {
+        atajo = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F8), campo);
+        atajo->setObjectName(nombre);
+        atajo->setContext(Qt::WidgetShortcut);
+        atajo->setAutoRepeat(false);  // mantener la tecla no hace parpadear el campo
+    }
+    QObject::connect(atajo, &QShortcut::activated, boton, &QAbstractButton::click, Qt::UniqueConnection);
+    // La ayuda que ya tenga el campo se respeta.
+    if (campo->whatsThis().isEmpty())
+        campo->setWhatsThis(QStringLiteral("%1 muestra u oculta el texto de este campo.")
+                                .arg(atajo->key().toString(QKeySequence::NativeText)));
 }
 
 }  // namespace
@@ -160,6 +182,9 @@
             boton->setText(QString());
             boton->setIconSize(QSize(16, 16));
             boton->setFocusPolicy(Qt::NoFocus);
+            // El tabulador no llega al ojo: el teclado lo maneja desde el campo.
+            if (QLineEdit* campo = Campo(ojo.campo))
+                PonAtajo(campo, boton);
             if (auto* herramienta = qobject_cast<QToolButton*>(boton)) {
                 herramienta->setAutoRaise(true);
                 herramienta->setToolButtonStyle(Qt::ToolButtonIconOnly);
